The helpers that run the built program must not report a clean exit they have not observed. If the final wait for the program is interrupted by a signal or fails, the result says exit status 0 and no signal. The same happens on a pseudo-terminal when pressing the key at the "Hit any key" prompt fails, and the program is then left running. A test can pass on such a result. An interruption should leave the result correct, and a wait or key press that fails for another reason should reach the test as an exception.

The problem comes from how a wait status starts out. In `run_quillix_while` and in `PipedRun::finish`, `status` is set to 0, `::waitpid` is called once, its return value is ignored, and `record_status` decodes whatever `status` holds. When `waitpid` returns -1, it leaves `status` alone. A status of 0 satisfies `WIFEXITED` and `WEXITSTATUS` gives 0, so a failed wait is indistinguishable from a program that ended successfully. For a test helper this is the worst wrong answer, because it looks like success.

The simplest way to get there is a signal with a handler that does not restart system calls: `waitpid` then fails with `EINTR` while the program may still be running. Take a program that is about to call exit(3). Under the present lines the interrupted wait gives `exit_status` 0 and `signal` 0. In `run_quillix_while`, the error file and the input offset are then also read while the program may still be using them. If the wait is taken up again instead, it yields the real status and the result is 3, with both readings made after the program's end.

`PseudoTerminal::finish` has the same unchecked `waitpid` after its deadline, and a second route to the false zero. Once the screen contains "Hit any key", a write of "x" that does not return 1 breaks out of the loop. At that point `status` is still 0, because neither the ended branch nor the deadline branch has set it. `pid_` then becomes -1, so nothing later kills or collects the program, and `record_status` reports exit status 0 for a program that is still waiting for its key.

I want one small function for the blocking wait, used in all three places. It repeats the call on `EINTR` and throws `std::runtime_error` on any other failure, which is how this code already reports trouble in the parent. Returning a result with `exit_status` -1 and `signal` 0 would be the quieter alternative, but then each test would have to recognise that combination, and a test that looks only at the output would miss it. Setting `status` to some non-zero value beforehand is no better, since it would invent an ending of its own.

Throwing raises the question of what the destructor does afterwards. If `waitpid` fails because there is no such child, the process number may already belong to someone else, and `pid_` must not be signalled again. So in both `finish` functions I hand the number over with `std::exchange(pid_, -1)`, which marks the child as waited for before the wait begins. The present comment in `PipedRun::finish` explains the mark by the wait having happened, so it has to be reworded. In `run_quillix_while`, an exception at this point leaves `in` open; I accept that for a failure that should end the test anyway.

The key press needs the opposite treatment. There the child still exists, so `pid_` must stay set when the exception leaves `finish`, and the destructor can then kill the program and collect it. For `EINTR` no exception is needed: the loop presses the key again on each round while the prompt is in `screen`, so an interrupted press is simply repeated on the next one. The deadline still applies, so repeated interruptions cannot keep the loop going forever. Any other write error throws.

For a write that fails with `EINTR`, the present code therefore returns `exit_status` 0 at once, while the new code goes round again and reports the status that `ended()` finds. Runs whose wait and key press succeed keep their results, because the decoding in `record_status` is untouched. Tests that call `terminal.finish("")` need no change.

A test could install a `SIGALRM` handler without `SA_RESTART`, fire it from a repeating timer during a run that ends with a known non-zero status, and expect exactly that status. The window between the end of the output and the end of the process is probably short, so such a test makes the interruption likely rather than certain. A failed key press is harder to provoke from outside, and I would rely on reading the code for that one.

@@ -56,6 +56,17 @@
 void record_status(int status, int& exit_status, int& signal) {
   if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) signal = WTERMSIG(status);
+}
+
+// Waits in the parent until the child has ended and returns its status. A failed waitpid leaves
+// the status at 0, which would read as exit(0), so it must not get as far as record_status: an
+// interrupted wait is taken up again, any other failure throws.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waiting for the program failed");
+  }
+  return status;
 }
 
 // The array points into the strings of arguments, which stay alive until execv replaces the
@@ -148,8 +159,8 @@
   RunResult result;
   read_all(out_pipe[0], result.output);
   ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The error file and the input offset below are final only once the program has ended.
+  const int status = wait_for_end(pid);
   record_status(status, result.exit_status, result.signal);
   result.errors = read_file(errors_path);
   // Moving by 0 only reports the offset, which the duplicate in the child shares: after a program
@@ -265,11 +276,9 @@
   // Read to the end before waiting: a program blocked on a full pipe would never exit.
   read_all(output_, output_so_far_);
   RunResult result;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // The system may give the number to another process from now on, so the destructor must not
-  // signal it.
-  pid_ = -1;
+  // pid_ is given up before the wait: once the child is collected, or the wait finds no child, the
+  // system may give the number to another process, so the destructor must not signal it.
+  const int status = wait_for_end(std::exchange(pid_, -1));
   record_status(status, result.exit_status, result.signal);
   result.output = output_so_far_;
   result.errors = read_file(errors_path_);
@@ -466,12 +475,17 @@
       // reports signal 9.
       if (program_pid_ > 0 && program_pid_ != pid_) ::kill(-program_pid_, SIGKILL);
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // Given up before the wait, so that the destructor signals no process if the wait throws.
+      status = wait_for_end(std::exchange(pid_, -1));
       break;
     }
     // The whole screen so far is searched, so once the prompt has shown, each further round
-    // presses the key again.
-    if (screen.find("Hit any key") != std::string::npos && ::write(master_, "x", 1) != 1) break;
+    // presses the key again. That also makes up for a press interrupted by a signal. After any
+    // other failure the program has not ended and there is no status to report; pid_ is still set
+    // then, so the destructor ends the program.
+    if (screen.find("Hit any key") != std::string::npos && ::write(master_, "x", 1) != 1 && errno != EINTR) {
+      throw std::runtime_error("pressing the key failed");
+    }
   }
   pid_ = -1;
   record_status(status, run.exit_status, run.signal);
